The call-a-bot button is not updated when a player leaves a seat before the game starts. It can stay on screen with too many seats free or for a user who now only watches, or stay hidden when a bot is needed. It should match the table's current seating.

Apart from step 13, which hides it when a seating fills the table of a seated user, the visibility of cmdChiamaBot is decided in step 12 of AggiungiGiocatore, and only when GiocatoriSeduti equals n - 1, the user is not an observer and the table is not a tournament. When that test fails, step 12 leaves the button as it was. RimuoviGiocatore recounts with ContaSeduti but does not touch the button in the lines around that call. A departure therefore changes the facts the button depends on, and its visibility goes stale.

Take a table of four with the user at seat 0 and seats 1 and 3 taken. GiocatoriSeduti is 3 and the partner's seat is free, so the button is shown. If the player at seat 1 stands up, the count becomes 2 and the button stays on screen, although two seats are now free. With the shared rule, 2 differs from 3 and the button is hidden. The opposite case is a full table whose partner leaves before the deal. The count goes from 4 to 3, the button stays hidden today, and with the rule applied it appears.

Hiding the button on every departure would fix the first case but not the second. Copying the condition into RimuoviGiocatore would leave two versions of the partner rule to keep in step. I prefer one predicate in the anonymous namespace, BotChiamabile, which takes the card table, the seat names and the tournament mark, so the header stays as it is. Both functions pass its result straight to setVisible. As a consequence, a seating that does not meet the rule now hides the button instead of leaving it alone.

In RimuoviGiocatore the call has to come after ContaSeduti, because the rule reads the fresh count. If the user's own seat is taken away, the table should already be marked as observed by then, so the predicate returns false. With NumeroGiocatori at 0 the count cannot equal -1, so the answer is false there too. A test should pin down the two departures above, a user alone at a table of two who loses the seat, and an opponent leaving a full table of four, where the button must stay hidden because the partner's seat is taken.

@@ -56,6 +56,16 @@
     t.Mani[0].Init(13, t.AreaMano.Larghezza, 0, t.InizioMano[0].X, t.InizioMano[0].Y);
 }
 
+// A bot may be called by a seated user when one seat is left, outside tournaments; with four
+// players it may only take the partner's seat.
+bool BotChiamabile(const TavoloCarte& t, std::span<const QString> nomi, bool torneo)
+{
+    const int n = t.NumeroGiocatori;
+    if (t.GiocatoriSeduti != n - 1 || t.Fase.Osservatore() || torneo)
+        return false;
+    return n != 4 || nomi[size_t(GiroPosti::Assoluto(2, t.Posto, 4))].isEmpty();
+}
+
 bool EtichettaVuota(const MultiRowLabel& etichetta)
 {
     return etichetta.Caption().trimmed().isEmpty();
@@ -163,11 +173,7 @@
 
         passo = 12;
         const int n = carte_.NumeroGiocatori;
-        if (carte_.GiocatoriSeduti == n - 1 && !carte_.Fase.Osservatore() && !flgTorneo) {
-            // With four players a bot may only take the partner's seat.
-            const bool liberoCompagno = n != 4 || NomiPosti[size_t(GiroPosti::Assoluto(2, carte_.Posto, 4))].isEmpty();
-            cmdChiamaBot->setVisible(liberoCompagno);
-        }
+        cmdChiamaBot->setVisible(BotChiamabile(carte_, NomiPosti, flgTorneo));
 
         passo = 13;
         // Only the seating that fills the table starts the game: a seat taken over at a full
@@ -273,6 +279,8 @@
     }
     picAvatar[r]->hide();
     ContaSeduti();
+    // A seat given up may open the call for a bot, or close it.
+    cmdChiamaBot->setVisible(BotChiamabile(carte_, NomiPosti, flgTorneo));
     carte_.AvatarCaricato[r] = false;
     imgAnzianita[r]->clear();
     // Who stands up before the game stays at the table as an observer.
